When the web guard turns a connection away or closes it for being idle, it leaves no trace on the server side. Someone whose phone suddenly cannot load the view cannot tell whether the server was full, their address held too many connections, or the connection simply timed out. I want optional diagnostics for these decisions: which peer it was, which status it got and how many request bytes had arrived, and for a 503, which connection limit was reached. They must be off by default, must not include request contents, and must leave what clients receive unchanged.

The guard makes its decisions silently. In `incomingConnection` a single condition joins three separate limits with `||`, and whichever one holds, the result is the same `refuse(s, 503)`. The timeout handler either calls `refuse(s, 408)` or, when `requestBytes` is zero, aborts the socket with no response at all. `refuse` itself marks the socket and stops its deadline without recording anything. From the outside, a full server and a single greedy address look identical, and an idle close looks like a network fault.

The natural place for the general message is `refuse`, because the status is a parameter there and the socket is already resolved through `guarded`. I put it after the `if (s->refused) return;` check, so a second call for the same socket does not report a refusal that never happens. One message there serves whichever path asks for the refusal, with the peer, the status, its reason phrase and `requestBytes`. I considered a separate message beside each call to `refuse`, but that would repeat the same fields and make it easy to forget one when a new status is introduced.

The 503 needs more than that, because the status alone does not say which limit was hit. Logging only the two counts would force the reader to look up the constants and redo the comparison. Instead I move the comparison into a small function, `boundPassed`, which returns a description of the limit, or `nullptr` when the connection may come in. The decision and its explanation then come from the same code and cannot drift apart. The order of the tests follows the old condition: `kMaxSockets` first, then `kMaxPerAddress`, then `kMaxConnections` combined with `fromPeer > 0`. When several limits apply at once, the first one is named, and the connection is refused exactly when it was before.

Take a new connection when `open` equals `kMaxConnections`, which `web/security.h` sets to 32, and `fromPeer` is 1. Today the last part of the condition is true and the peer gets a 503 with no explanation anywhere. With the new code the peer still gets the 503, but `boundPassed` returns "the shared connections are taken and the address holds one", and the message also gives the counts 1 and 32. With `fromPeer` at 0 and the same `open`, both versions let the connection in, and nothing is logged.

For the deadline, suppose 120 bytes of a request have arrived when the timer fires. Both versions call `refuse(s, 408)`, and the new one also reports status 408 after 120 request bytes. If `requestBytes` is 0, `refuse` is not involved, so that branch needs its own message. It has to come before `s->abort()`, because aborting resets the peer port that the message prints.

A client that keeps reconnecting could produce a great many messages, so they should not appear in normal operation. I use a `QLoggingCategory` named `web.guard` with `QtInfoMsg` as its default threshold and write the messages at debug level. They stay disabled until a logging rule such as `web.guard.debug=true` enables them. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so `peerName` builds no strings in that case.

The messages carry only the address, port, counts, status and fixed text. Nothing read from the socket is printed, which matters because a request can carry the access token. `peerName` uses the stored `peer`, which `hostOf` has normalised, so an IPv4 client appears in its plain form rather than as a mapped IPv6 address. Printing the port as well distinguishes several connections from one host. I use the two-argument form of `arg` so that a percent sign in an IPv6 scope identifier is not taken for a placeholder.

A test should enable the category, install a message handler, and check that exceeding the per-address limit names that limit and status 503. It should also check that an idle connection with no bytes produces the idle message and no refusal message. With the category at its default, the same steps should log nothing from `web.guard`, and the client should receive the same response as it does now.

@@ -1,5 +1,6 @@
 #include "web/webguard.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <algorithm>
 
@@ -44,6 +45,30 @@
     bool v4 = false;
     const quint32 ipv4 = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ipv4) : address;
+}
+
+// What the guard turns away or closes, and why. Silent unless a logging rule asks for it
+// (web.guard.debug=true), since a client that keeps trying would fill the log. Nothing of a
+// request is ever written there: it may carry the token.
+Q_LOGGING_CATEGORY(lcGuard, "web.guard", QtInfoMsg)
+
+// The other end of a connection, for the log.
+QString peerName(const WebGuard::Socket* s)
+{
+    return QStringLiteral("%1 port %2").arg(s->peer.toString(), QString::number(s->peerPort()));
+}
+
+// The bound that keeps a new connection out, in words for the log, or nullptr if it may come in:
+// open is the connections there are, fromPeer those of its own address.
+const char* boundPassed(int open, qsizetype fromPeer)
+{
+    if (open >= kMaxSockets)
+        return "every socket is taken";
+    if (fromPeer >= kMaxPerAddress)
+        return "the address holds all it may";
+    if (open >= kMaxConnections && fromPeer > 0)
+        return "the shared connections are taken and the address holds one";
+    return nullptr;
 }
 
 // Closes a connection once what was written to it is out; a client that never reads it is not
@@ -104,8 +129,9 @@
     // Past the shared bound, the room left up to the hard one is for addresses holding none,
     // one each: the hosts that filled the server cannot keep another out.
     const int open = connections();
-    if (open >= kMaxSockets || fromPeer >= kMaxPerAddress ||
-        (open >= kMaxConnections && fromPeer > 0)) {
+    if (const char* bound = boundPassed(open, fromPeer)) {
+        qCDebug(lcGuard).noquote() << "no room for" << peerName(s) << "because" << bound
+                                   << "- open from it:" << fromPeer << "- open in all:" << open;
         refuse(s, 503);
         return;
     }
@@ -116,6 +142,8 @@
         if (s->requestBytes > 0) {
             refuse(s, 408);
         } else {
+            // Before the abort, which forgets the peer's port.
+            qCDebug(lcGuard).noquote() << "closes" << peerName(s) << "idle for" << kIdleMs << "ms";
             s->abort();
             s->deleteLater();
         }
@@ -154,6 +182,9 @@
     if (auto* s = guarded(socket)) {
         if (s->refused)
             return;
+        qCDebug(lcGuard).noquote() << "refuses" << peerName(s) << "with" << status
+                                   << reasonPhrase(status) << "after" << s->requestBytes
+                                   << "request bytes";
         s->refused = true;
         s->m_deadline.stop();
     }
